When nothing of the graphics area lies on the drawable, for example because the drawable has no pixels or the rectangle lies beside it, the area's edges end up in reverse order. Its extent goes negative, and its pixel count can be 1 or even below zero. IGrAreaBorder and IGrAreaClear still send elements for it.

Treat such an area as empty. Its edges coincide on the drawable, and its pixel count is 0 on the axis that has nothing left. Outlining or clearing it draws nothing, and the text measures keep their last values. Areas that keep an extent must behave as before.

YYGrDeviceArea cuts each edge on its own: left and bottom are raised to 0, right and top are lowered to drawableWidth and drawableHeight. Nothing compares the two results afterwards. If the requested rectangle and the drawable do not overlap, the right edge ends up below the left one, and everything derived from the pair inherits that order. screenViewportOver has the same weakness, because it cuts in the same way with the size less 0.01 as its upper bound.

The simplest input is a drawable without pixels. With screenViewportOver(0, 0) and the fractions 0 to 1, left is 0 and right is the smaller of 0 and -0.01, so v.width becomes -0.01. Truncation turns -0.01 into 0, so ileft and iright are both 0 and iwidth is 1. The viewport claims one pixel that does not exist. Under the new lines both edges are 0, iright is -1, and both v.width and iwidth are 0.

A rectangle beside the drawable goes wrong in the other direction. On a 640 pixel wide drawable drawableWidth is 639.99, so YYGrDeviceArea(700, 10, 800, 40) gives left 700 and right 639.99. That makes ileft 700, iright 639 and iwidth -60. With the change both edges stand at 639.99, ileft is 639, iright is 638 and iwidth is 0. The vertical axis still overlaps the drawable and keeps its values.

There is a narrower case that valid fractions can reach. With x from 0.99999 to 1 on the same drawable, the left edge is about 639.9936 while the right edge is cut to 639.99, so the order is reversed by a few thousandths of a pixel. Today that area has iwidth 1 and a clear paints column 639. I treat it as empty like the other two cases, because nothing is left between its edges. A caller would notice that the column is no longer painted.

The cut of one axis therefore belongs in one helper that sees both edges. cutAxis applies the same max and min as today and returns true when high is not below low. Otherwise it puts both edges on one point, the cut upper edge but never less than 0, and returns false. Two equal edges still count as an area, since pixel numbers are inclusive and a rectangle from 10 to 10 covers one column today. For every ordered pair the results are the same as before.

For the whole pixels I let an empty axis end one before its first pixel. The counts are already computed as last minus first plus 1, so they come out as 0 without a special case there. YYDeviceViewport should follow as well, since it copies the pixel edges of ClipWindow when there is screen output. Forcing iwidth to 0 while iright stayed equal to ileft would leave the edges and the count contradicting each other.

The float bounds in ClipWindow need care. They are widened by 0.001 on each side for inside tests. Once the two edges coincide, widening them would open a strip 0.002 wide that lets points through, whereas the reversed bounds of the examples above let none through. I therefore turn the margin round on an empty axis, so that the lower bound lies above the upper one and no value satisfies both. An axis with an extent keeps its margin of 0.001.

IGrAreaBorder and IGrAreaClear then only have to ask whether the area is empty, and return. The question compares iright with ileft and itop with ibottom rather than testing iwidth for 0. A ClipWindow that has never been filled has all its members at 0, and I do not want that state to count as empty for code that sets DeviceArea directly. In IGrAreaClear the question must come first: on a drawable of 0 by 0 the new edges are 0 and -1, which would match the test for the whole drawable and send a Clear element.

YYGrAreaAspect copies the extents of DeviceArea into the text measures and then recomputes the text. An empty area would feed it an extent of 0, and the text computation may well divide by one of these values. I return before the text measures are touched, after the aspect has been settled by the existing rules. This matches the habit of keeping the earlier aspect when no source is usable. The next area with an extent sets the measures again, and a drawable that gets its size back probably goes through IGrArea anyway.

I considered rejecting such rectangles in IGrArea with the range error, but that is the wrong place. The fractions 0 to 1 are perfectly valid on a drawable that happens to have no pixels, and YYGrDeviceArea is also called directly with pixel edges. Falling back to the whole drawable would be worse, because a clear meant for a rectangle off the drawable would then wipe the picture.

One consequence still has to be checked elsewhere. DeviceArea.width and height can now be exactly 0 where they used to be slightly negative, so the conversion from device coordinates back to user units must not rely on a non-zero divisor. Equal edges can already produce a 0 today, so this is not a new kind of value, but it will occur more often. The handling of the Clip element by the screen and hardcopy back ends deserves the same look, since it is still sent for an empty area.

Tests should pin the three inputs above, each with its edges, pixel edges and counts. With an empty area, the border and the clear should send no element, and the plot mode, colour and fill style should stay untouched. The text measures should keep the values of the last area that had an extent. An ordinary rectangle such as 5.5 to 50 should still give ileft 5, iright 50, iwidth 46 and a lower clip bound of 5.499, and equal edges should still give one pixel.

@@ -4,6 +4,8 @@
  * fills DeviceArea and ClipWindow; YYDeviceViewport then sets ScreenViewport, and YYGrAreaAspect
  * the proportions used for text. The order matters, because later steps read the shared globals
  * filled by earlier ones. The border follows DeviceArea, the clear the whole pixels of ClipWindow.
+ * An area of which nothing lies on the drawable is empty: its edges coincide, its last pixel is one
+ * before its first on the axis that has nothing left, and neither border nor clear draws anything.
  */
 #include "toolkit/graphics/state/grarea.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // A NaN fails these comparisons, so it is rejected like a reversed or empty range.
 bool validPair(float a, float b) { return a >= 0 && a < 1 && b > 0 && b <= 1 && a < b; }
+
+// Cuts the two edges of one axis to 0..limit. False when nothing is left between them, because the
+// area lies beside the drawable or the drawable has no pixels; both edges then stand on the same
+// point instead of in reverse order. Equal edges still count as an area of one pixel.
+bool cutAxis(float& low, float& high, float limit) {
+    low = std::max(low, 0.0f);
+    high = std::min(high, limit);
+    if (high >= low) return true;
+    low = high = std::max(high, 0.0f);
+    return false;
+}
+
+// The whole pixel an axis ends on. An empty axis ends one before its first pixel, so that the
+// inclusive count last - first + 1 gives 0.
+int lastPixel(float high, int first, bool any) { return any ? static_cast<int>(high) : first - 1; }
+
+// Compares the pixel edges and not the counts: a ClipWindow never filled has all members 0 and is
+// not taken for an empty area.
+bool areaEmpty() { return ClipWindow.iright < ClipWindow.ileft || ClipWindow.itop < ClipWindow.ibottom; }
 }  // namespace
 
 void IGrArea(float x1, float y1, float x2, float y2) {
@@ -47,19 +68,22 @@
 
 void YYGrDeviceArea(float left, float bottom, float right, float top) {
     DeviceAreaType& d = DeviceArea;
-    d.left = std::max(left, 0.0f);
-    d.bottom = std::max(bottom, 0.0f);
-    d.right = std::min(right, GrState.area.drawableWidth);
-    d.top = std::min(top, GrState.area.drawableHeight);
+    d.left = left, d.bottom = bottom, d.right = right, d.top = top;
+    const bool anyX = cutAxis(d.left, d.right, GrState.area.drawableWidth);
+    const bool anyY = cutAxis(d.bottom, d.top, GrState.area.drawableHeight);
     ClipWindowType& c = ClipWindow;
-    c.left = d.left - 0.001f;
-    c.bottom = d.bottom - 0.001f;
-    c.right = d.right + 0.001f;
-    c.top = d.top + 0.001f;
+    // The margin lets points on the edge pass the inside tests. On an empty axis it is turned
+    // round, which puts the lower bound above the upper one: no point lies inside.
+    const float marginX = anyX ? 0.001f : -0.001f;
+    const float marginY = anyY ? 0.001f : -0.001f;
+    c.left = d.left - marginX;
+    c.bottom = d.bottom - marginY;
+    c.right = d.right + marginX;
+    c.top = d.top + marginY;
     c.ileft = static_cast<int>(d.left);
     c.ibottom = static_cast<int>(d.bottom);
-    c.iright = static_cast<int>(d.right);
-    c.itop = static_cast<int>(d.top);
+    c.iright = lastPixel(d.right, c.ileft, anyX);
+    c.itop = lastPixel(d.top, c.ibottom, anyY);
     // Both end pixels count, hence the + 1: edges 10.7 and 19.2 give columns 10 to 19, so iwidth
     // is 10 while d.width is 8.5.
     c.iwidth = c.iright - c.ileft + 1;
@@ -74,14 +98,14 @@
     const GrAreaGroup& a = GrState.area;
     const double w = width, h = height;
     ScreenViewportType& v = ScreenViewport;
-    v.left = std::max(static_cast<float>(a.x1 * w), 0.0f);
-    v.bottom = std::max(static_cast<float>(a.y1 * h), 0.0f);
+    v.left = static_cast<float>(a.x1 * w), v.bottom = static_cast<float>(a.y1 * h);
+    v.right = static_cast<float>(a.x2 * w), v.top = static_cast<float>(a.y2 * h);
     // Stopping 0.01 short of the size makes the truncation below end on the last pixel: with width
     // 640 and x2 = 1 the edge is 639.99, so iright is 639 and iwidth 640.
-    v.right = std::min(static_cast<float>(a.x2 * w), static_cast<float>(w - 0.01));
-    v.top = std::min(static_cast<float>(a.y2 * h), static_cast<float>(h - 0.01));
+    const bool anyX = cutAxis(v.left, v.right, static_cast<float>(w - 0.01));
+    const bool anyY = cutAxis(v.bottom, v.top, static_cast<float>(h - 0.01));
     v.ileft = static_cast<int>(v.left), v.ibottom = static_cast<int>(v.bottom);
-    v.iright = static_cast<int>(v.right), v.itop = static_cast<int>(v.top);
+    v.iright = lastPixel(v.right, v.ileft, anyX), v.itop = lastPixel(v.top, v.ibottom, anyY);
     v.width = v.right - v.left;
     v.height = v.top - v.bottom;
     v.iwidth = v.iright - v.ileft + 1;
@@ -113,6 +137,9 @@
     // Without screen output the picture is drawn for the hardcopy alone, in its device's proportions.
     if (GraphicsState.outputCount <= 0 && GrState.hardcopy.aspect > 0) a.aspect = GrState.hardcopy.aspect;
     else if (w > 0 && h > 0) a.aspect = turned ? h / w : w / h;
+    // An empty area has no proportions to fit text to: the text keeps the measures of the last
+    // area that had an extent.
+    if (areaEmpty()) return;
     a.textFrameWidth = turned ? a.drawableHeight : a.drawableWidth;
     a.textFrameHeight = turned ? a.drawableWidth : a.drawableHeight;
     a.textAreaWidth = turned ? DeviceArea.height : DeviceArea.width;
@@ -121,6 +148,8 @@
 }
 
 void IGrAreaBorder() {
+    // Without this an empty area would leave a dot or a line at the drawable's edge.
+    if (areaEmpty()) return;
     const DeviceAreaType& d = DeviceArea;
     PolygonWork.allocate(5);
     // The first corner is repeated as the fifth point because an open polyline does not close
@@ -138,6 +167,9 @@
 }
 
 void IGrAreaClear() {
+    // Asked before the test for the whole drawable, which a drawable of 0 by 0 pixels would pass
+    // with its edges 0 and -1.
+    if (areaEmpty()) return;
     const ClipWindowType& c = ClipWindow;
     // Pixel numbers are inclusive, so a full 640 by 480 drawable ends at 639 and 479. It is
     // cleared as a whole, without touching the drawing state.
